The line walk tests only exercise walks that are restarted and run a second time. The plain walk, which goes through a stream once from wherever it stands, has no checks here, although a caller that reads a header line first depends on it starting at the line after the header.

Please cover the one-pass walk. It should give the same lines as a line-by-line read for the file contents already tested. It should also give just the remaining lines when the first line has been read beforehand, both from a file larger than one block and from a pipe.

The opening comment of the tests says that each walk runs to the end, is restarted and runs again. The loop over the file contents matches that: it gets its `TextLines` from `startRepeatableLines`, walks it, calls `restartTextLines` and walks it once more. The header also offers `startTextLines`, which promises to walk the rest of the stream and makes no promise about restarting. Nothing in this loop starts a walk that way, so a fault specific to the one-pass start could go unnoticed here.

The two starts are worth testing separately because their contracts differ. A repeatable walk has to be able to return to the start of the file, and a source that cannot seek back is held whole in memory. A one-pass walk needs neither, so it probably refills its block from a pipe as it goes, while the repeatable one serves the same pipe from memory. Passing checks on the repeatable walk therefore say little about the one-pass walk on a pipe.

The loop is the cheapest place to begin. It already has a `path` and an `expected` list from `linesByReadTextLine` for each case, so the one-pass walk can be compared with that same list, and a new case added to the table later is covered by both kinds of walk. I open a separate handle for it, because `t` reads through `f` and its first walk has not happened yet at that point. Sharing `f` would move the read position under `t` and make the existing checks fail for the wrong reason.

Reading files from the beginning does not pin down the word "rest", though. For that, a line has to be taken from the stream before the walk starts. I read it with `readTextLine`, since that is the reader whose line rules the walk follows and the natural way to take a header. This matters because the stream may have buffered far more than the one line: a walk that bypassed that buffer would skip data, and one that went back to the start would return the header again.

For the file case I write the header `h1 h2` followed by 30000 numbered lines such as `0` and `A` separated by a tab. That is about 229000 bytes, more than the 200000 characters that these tests already use for a line longer than a block, so the walk has to refill its block after starting in the middle of the stream. The expected list is built alongside the text and leaves the header out, so a repeated header, a lost line or a doubled line all show up as a difference.

The pipe case stays small. The command prints `h`, `1 2` and `3 4`, with no newline after the last. Today a repeatable walk over such a pipe gives three lines on each pass. In the new check `readTextLine` returns `h` first, and the one-pass walk must then give exactly `1 2` and `3 4`. The missing final newline is deliberate, because the last line must still come back when the input simply stops.

All three places need the same steps: start the walk, collect the lines and confirm that `textLinesAtEnd` is true afterwards. I put them in a small helper, `walkRestOnce`, next to `walk`, which it reuses for copying the views. Its path argument defaults to empty, as in `startTextLines`, because a pipe has no path to pass. I considered giving `walk` itself an option for this, but it takes a `TextLines` that has already been started, and the start is exactly what differs here.

The opening comment also has to change, since not every walk is restarted any more; it should describe both kinds. I leave out the read error that stops the run, because it concerns error reporting rather than which lines come back. The existing checks stay as they are, and the new ones expect only what the header states, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks that the block-based line walk gives the same lines as a plain line-by-line read, from a
- * regular file and from a pipe. Each walk runs to the end, is restarted and runs again, and both
- * passes must match one expected list. A separate test covers splitting a line into its leading
- * fields.
+ * regular file and from a pipe. Each repeatable walk runs to the end, is restarted and runs again,
+ * and both passes must match one expected list. A one-pass walk must give the same lines, and must
+ * start at the stream's read position when a line was already read from it. A separate test covers
+ * splitting a line into its leading fields.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Walks what is left of the stream in one pass and checks that the end is reported afterwards.
+std::vector<std::string> walkRestOnce(FILE* f, const std::string& path = "") {
+    TextLines t = startTextLines(f, path);
+    std::vector<std::string> out = walk(t);
+    EXPECT_TRUE(textLinesAtEnd(t));
+    return out;
+}
+
 }  // namespace
 
 TEST(TextLines, SameLinesAsReadTextLineAcrossBlockFills) {
@@ -58,6 +67,10 @@
         // The reference reader opens the path through its own handle, so it does not move the read
         // position of f.
         const auto expected = linesByReadTextLine(path);
+        // The one-pass walk has its own handle for the same reason.
+        FILE* once = openTextForReading(path);
+        EXPECT_EQ(walkRestOnce(once, path), expected);
+        std::fclose(once);
         EXPECT_EQ(walk(t), expected);
         EXPECT_TRUE(textLinesAtEnd(t));
         restartTextLines(t);
@@ -80,6 +93,34 @@
     pclose(pipe);
 }
 
+TEST(TextLines, OnePassWalkStartsAfterLinesAlreadyRead) {
+    // The text is longer than a block, so the walk also has to refill after starting mid-stream.
+    const std::string path = freshTestDir("text_lines_rest") + "/t.txt";
+    std::string text = "h1 h2\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30000; ++i) {
+        expected.push_back(std::to_string(i) + "\tA");
+        text += expected.back() + "\n";
+    }
+    writeFile(path, text);
+    FILE* f = openTextForReading(path);
+    std::string header;
+    ASSERT_TRUE(readTextLine(f, header));
+    EXPECT_EQ(header, "h1 h2");
+    EXPECT_EQ(walkRestOnce(f, path), expected);
+    std::fclose(f);
+}
+
+TEST(TextLines, OnePassWalkReadsTheRestOfAPipe) {
+    FILE* pipe = popen("printf 'h\\n1 2\\n3 4'", "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string header;
+    ASSERT_TRUE(readTextLine(pipe, header));
+    EXPECT_EQ(header, "h");
+    EXPECT_EQ(walkRestOnce(pipe), (std::vector<std::string>{"1 2", "3 4"}));
+    pclose(pipe);
+}
+
 TEST(TextLines, FirstFieldsSplitLikeSplitWhitespace) {
     std::string_view f[5];
     // The array has room for five fields but the line has four: runs of blanks count as one
